When Find's dialog opens without an enabled Exit button, the Find > Exit case in the keyboard-return tests hangs, because nothing closes the dialog. If no dialog opens, the failure is only recorded later, while the case carries on and checks the diagram. Make a failed click end that dialog, and stop the test at the step that failed, so that a regression is reported clearly instead of blocking the run.

ClickInModalDialog arms a zero-delay single shot and returns, and the caller then runs the command that opens the dialog. The lambda uses ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the timer callback. It does nothing to the dialog whose event loop is running. So when the button is missing, the failure is recorded, the callback returns, and RunCommand(cmd::kFind) keeps waiting in a modal loop that nobody will end. A disabled button is worse: QAbstractButton::click does nothing on it, so the loop waits without any failure being recorded.

The single shot also has only one chance. If some event loop runs before the dialog is up, activeModalWidget is null, the assertion fails, and the dialog that opens afterwards has no one to click it. If the command opens nothing at all, the shot stays pending until SettleKeys spins the loop, so the failure appears outside the step that caused it. The loop over the cases calls c.leave() bare, so even a fatal failure inside the step does not prevent SettleKeys and ExpectKeysOnTheDiagram from running afterwards.

I want the helper to own the whole exchange: it takes the action that opens the dialog, runs it, and judges the result once the action has returned. A repeating timer local to the helper looks for the modal widget, stops at the first one it finds, and either clicks the enabled button or closes the window. Simply adding a close call to the present lambda would cure the missing button, but not the early tick or the late failure. Because the timer is a local object, it cannot fire after the helper returns, which also makes capturing locals by reference safe. The action has to be synchronous for this, and the FBD view declares its Find as modal, so RunCommand should return only when the dialog has gone.

Take a Find dialog whose btnExit has been renamed. At present findChild gives nullptr, ASSERT_NE records a failure, and the run blocks inside RunCommand. With the new helper the dialog is closed, RunCommand returns, clicked is still false, and ASSERT_TRUE fails with the name btnExit in its message. ASSERT_NO_FATAL_FAILURE around c.leave() then ends the test before the keyboard checks add misleading failures. Now take a healthy dialog: the first tick that sees it sets clicked and clicks btnExit, the loop ends, and the case goes on to SettleKeys and ExpectKeysOnTheDiagram as it does now.

One limit remains: a button that is clicked but does not close its dialog still leaves the loop running. Closing the window in that case would hide the very behaviour this case exercises, so I leave it alone. The existing Find > Exit case covers the success path, and the wrapped call applies to the other entry of the table as well, so a fatal failure in that step stops the test there too.

@@ -52,15 +52,27 @@
   if (target != nullptr) QTest::keyClick(target, key);
 }
 
-/// Clicks the button named `name` of the modal dialog the next event loop runs.
-void ClickInModalDialog(const char* name) {
-  QTimer::singleShot(0, [name] {
+/// Runs `open`, which shows a modal dialog and returns when it is gone, and
+/// clicks the button named `name` there. A dialog without that button enabled
+/// is closed, so that its event loop ends and the failure is reported.
+void ClickInModalDialog(const char* name, const std::function<void()>& open) {
+  bool clicked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr) << name;
+    if (modal == nullptr) return;  // not shown yet: the next tick looks again
+    timer.stop();
     auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    if (button == nullptr || !button->isEnabled()) {
+      modal->close();
+      return;
+    }
+    clicked = true;
     button->click();
   });
+  timer.start(0);
+  open();
+  ASSERT_TRUE(clicked) << "no modal dialog with " << name << " enabled";
 }
 
 class LadderKeysBackTest : public ::testing::Test, public LadderStationWindow {};
@@ -117,10 +129,7 @@
   };
   const Case cases[] = {
       {"Find > Exit",
-       [&] {
-         ClickInModalDialog("btnExit");
-         RunCommand(cmd::kFind);
-       }},
+       [&] { ClickInModalDialog("btnExit", [&] { RunCommand(cmd::kFind); }); }},
       {"the panel left",
        [&] {
          RunCommand(fbdframecmd::kEnterPanel);
@@ -133,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(ActivateMain());
-    c.leave();
+    ASSERT_NO_FATAL_FAILURE(c.leave());
     SettleKeys();
     ExpectKeysOnTheDiagram();
   }
